The environment tests leave several promises of `mergeEnvironment` and `scriptBase` unchecked. The second list given to `mergeEnvironment` is only ever empty or a single entry, so repeats inside it are untested. So are a later empty value, values that contain `=`, names that begin with another name, and entries for two drives. For `scriptBase`, an empty inherited list and values that mention a filtered variable are missing, and nothing runs both functions in sequence. Please cover these cases with exact order, so that a change in how names are read or entries are placed fails a test.

The header says that `mergeEnvironment` is `inherited` followed by `extra`, with only the last occurrence of each name kept, in the order of those occurrences. The present check for this passes three inherited entries and one extra entry, `TARNEL_ARTIFACTS=/tmp/tarnel-setup-1`, which replaces an inherited one. That shows one list overriding the other. It doesn't show that the rule covers the joined sequence, because a single extra entry cannot repeat a name inside its own list. An implementation that removes overridden inherited entries and then appends `extra` as it stands would satisfy this check too.

The first addition therefore gives the second list a repeat and a new name. With `A=1`, `B=2` inherited and `A=3`, `C=4`, `A=5` as the extras, the contract gives `B=2`, `C=4`, `A=5`. The append-only implementation would give `B=2`, `A=3`, `C=4`, `A=5`, and `ElementsAre` rejects that. The present check with one `TARNEL_ARTIFACTS` extra gives the same three entries under both implementations, so it cannot tell them apart. Beside it I want an extra of `A=` over `A=1`, `B=2`, which must give `B=2`, `A=`. An empty value is still a value, and reading it as a request to remove the variable would be an easy mistake.

Next comes the question of where a name ends. The odd-entries check already passes `=C:=C:\` through unchanged, and its comment says that the name itself begins with `=`. With one such entry, however, code that takes everything before the first `=` would see an empty name and still pass. Two drives settle it. `=C:=C:\` and `=D:=D:\`, followed by an extra `=C:=C:\work`, must leave `=D:=D:\` and then `=C:=C:\work`. With an empty name for all three entries, only the last would survive. This belongs directly after the existing odd-entries check, because it sharpens the same remark.

Ordinary names need the opposite guard. If the name were cut at the last `=`, then `OPTS=a=1` and `OPTS=b=2` would appear to be two variables, `OPTS=a` and `OPTS=b`, and both would stay. I deliberately choose values that differ before their second `=`, since two values starting alike would hide the error. The same case can hold `PATHEXT` and `PATH`, where one name is the beginning of the other. An extra `PATH=/usr/bin` must replace `PATH=/bin` and leave `PATHEXT=.EXE` where it is. This deserves its own test, because its subject is how names are compared and not what happens to unusual entries.

On the `scriptBase` side, the near misses in the existing test are about names, and its comment warns against matching by a loose prefix or substring. The same warning applies to values. An entry such as `NOTE=PSModulePath=/x` or `ARGS=DOTNET_ROOT=/y` has an unrelated name and only mentions a filtered variable in its value, so the header's promise that the rest stays in its order covers it. A search through the whole entry would drop both, so I expect both back unchanged when there is no machine path.

The module path also has a boundary worth fixing. The nearby check shows that without a machine path the user's `PSModulePath` goes and `A=1` remains. The reverse case is an empty inherited list with `/machine/modules` given, and it must produce exactly `PSModulePath=/machine/modules`. This shows that the entry is set and does not depend on there being an inherited one to replace.

Finally, the two functions are worth running in sequence, since the header says that `TARNEL_ARTIFACTS` comes from the setup alone. I start with an inherited `TARNEL_ARTIFACTS=/old`, `PATH=/bin`, a user's `PSModulePath` and `HOME=/root`. After `scriptBase` and a merge with the setup's own entry, the order must be `PATH`, `HOME`, the machine's `PSModulePath`, then `TARNEL_ARTIFACTS=/tmp/tarnel-setup-1`. Merging the same base with an empty list must leave the first three alone. Without that second check, the override in `mergeEnvironment` could hide an old `TARNEL_ARTIFACTS` that `scriptBase` had let through.

I considered a table of inputs and expected outputs, but the existing tests state each case next to a comment explaining it, and I prefer to keep that style. Direct calls with `ElementsAre` also keep order within every check. All the new names are spelled consistently within each case, so none of these expectations needs an `_WIN32` branch, and the existing checks on case already cover that difference.

I leave two situations out on purpose. The header does not say whether `scriptBase` itself collapses repeated names, and it does not define the name of an entry without `=` when such an entry repeats. Expecting either would turn a guess into a requirement. Everything I add follows from the header or from the comments beside the present checks, so the functions themselves should need no change. The file's opening comment only has to mention that the two functions are now also tested together.

@@ -2,7 +2,8 @@
  * Checks how the environment for a child process is put together from NAME=value strings.
  * mergeEnvironment joins two lists and keeps the last entry for each name; scriptBase filters an
  * inherited list and sets the module path. ElementsAre compares the order as well as the content,
- * so the position of each entry is part of the result.
+ * so the position of each entry is part of the result. The last test passes what scriptBase returns
+ * on to mergeEnvironment, together with an entry of the setup's own.
  */
 #include "agent/cmd/tarnel-setup/environment.h"
 
@@ -19,6 +20,11 @@
   EXPECT_THAT(setup::mergeEnvironment({"PATH=/bin", "TARNEL_ARTIFACTS=/old", "HOME=/root"},
                                       {"TARNEL_ARTIFACTS=/tmp/tarnel-setup-1"}),
               ElementsAre("PATH=/bin", "HOME=/root", "TARNEL_ARTIFACTS=/tmp/tarnel-setup-1"));
+  // The rule covers the second list as well: A=3 gives way to A=5, which stays behind C=4.
+  EXPECT_THAT(setup::mergeEnvironment({"A=1", "B=2"}, {"A=3", "C=4", "A=5"}),
+              ElementsAre("B=2", "C=4", "A=5"));
+  // A later empty value replaces the earlier one and does not remove the name.
+  EXPECT_THAT(setup::mergeEnvironment({"A=1", "B=2"}, {"A="}), ElementsAre("B=2", "A="));
 }
 
 TEST(MergeEnvironment, KeepsOrderAndOddEntries) {
@@ -27,6 +33,9 @@
   // also pass through unchanged.
   EXPECT_THAT(setup::mergeEnvironment({"A=1", "B=2", "A=3", "=C:=C:\\", "EMPTY=", "NOEQUALS"}, {}),
               ElementsAre("B=2", "A=3", "=C:=C:\\", "EMPTY=", "NOEQUALS"));
+  // Each drive has a name of its own, so a new directory on C: leaves the entry for D: alone.
+  EXPECT_THAT(setup::mergeEnvironment({"=C:=C:\\", "=D:=D:\\"}, {"=C:=C:\\work"}),
+              ElementsAre("=D:=D:\\", "=C:=C:\\work"));
   // Names compare as the platform's programs see them: without regard to case on Windows.
   auto merged = setup::mergeEnvironment({"tarnel_artifacts=/x"}, {"TARNEL_ARTIFACTS=/y"});
 #ifdef _WIN32
@@ -36,6 +45,14 @@
   EXPECT_THAT(merged, ElementsAre("tarnel_artifacts=/x", "TARNEL_ARTIFACTS=/y"));
 #endif
   EXPECT_THAT(setup::mergeEnvironment({}, {}), ElementsAre());
+}
+
+TEST(MergeEnvironment, ComparesWholeNamesAndNoPartOfTheValue) {
+  // PATHEXT begins with PATH but is another name. The name of both OPTS entries ends at their first
+  // '='; cut at the last one, they would look like two variables and both would stay.
+  EXPECT_THAT(setup::mergeEnvironment({"PATHEXT=.EXE", "OPTS=a=1", "PATH=/bin"},
+                                      {"PATH=/usr/bin", "OPTS=b=2"}),
+              ElementsAre("PATHEXT=.EXE", "PATH=/usr/bin", "OPTS=b=2"));
 }
 
 TEST(ScriptBase, KeepsNothingThatWouldSteerTheScriptsRuntimeAndTakesTheMachinesModulePath) {
@@ -65,6 +82,12 @@
   // Where the machine has no module path, the user's is dropped all the same.
   EXPECT_THAT(setup::scriptBase({"PSModulePath=/users/modules", "A=1"}, std::nullopt),
               ElementsAre("A=1"));
+  // The machine's is set even where nothing is inherited.
+  EXPECT_THAT(setup::scriptBase({}, "/machine/modules"),
+              ElementsAre("PSModulePath=/machine/modules"));
+  // Only the name decides: a value that mentions a filtered variable does not drop its entry.
+  EXPECT_THAT(setup::scriptBase({"NOTE=PSModulePath=/x", "ARGS=DOTNET_ROOT=/y"}, std::nullopt),
+              ElementsAre("NOTE=PSModulePath=/x", "ARGS=DOTNET_ROOT=/y"));
   // Names compare as the platform's programs see them: without regard to case on Windows.
   auto based = setup::scriptBase(
       {"complus_InstallRoot=/x", "psmodulepath=/y", "tarnel_artifacts=/z"}, std::nullopt);
@@ -78,4 +101,17 @@
 #endif
 }
 
+TEST(ScriptBase, TakesTheSetupsOwnEntryThroughMergeEnvironment) {
+  std::vector<std::string> inherited = {"TARNEL_ARTIFACTS=/old", "PATH=/bin",
+                                        "PSModulePath=/users/modules", "HOME=/root"};
+  auto base = setup::scriptBase(inherited, "/machine/modules");
+  // The setup's entry comes last, behind the machine's module path.
+  EXPECT_THAT(setup::mergeEnvironment(base, {"TARNEL_ARTIFACTS=/tmp/tarnel-setup-1"}),
+              ElementsAre("PATH=/bin", "HOME=/root", "PSModulePath=/machine/modules",
+                          "TARNEL_ARTIFACTS=/tmp/tarnel-setup-1"));
+  // Without it there is no TARNEL_ARTIFACTS at all: the old one is gone before the merge.
+  EXPECT_THAT(setup::mergeEnvironment(base, {}),
+              ElementsAre("PATH=/bin", "HOME=/root", "PSModulePath=/machine/modules"));
+}
+
 }  // namespace
